The one-time row-major copy in RowGroups does avoidable work per row. Bit columns read in table order are unpacked one bit at a time, although their bits are stored 64 to a word. For a bootstrap sample, each repeated draw of a storage row has its bins fetched from every column and assembled again, even when the same row was just copied. Please make the copy unpack such bit columns several rows at a time, and do the fetching and assembly once for repeated draws within a block. The packed bytes must stay identical, for any start row and count.

RowGroups::pack_block copies one block of rows for one group in two steps. It first fills a staging area, where each column of the group owns a strip of kBlockRows bytes. It then assembles every output row by collecting one byte from each strip, eight bytes per store. The result is correct, but both steps treat every row of the block as unrelated to its neighbours, and in two common situations that is not true.

The first situation is a bit column read without a row map. The innermost loop calls read(start + i) for each row, and for a Bits column that reader loads the word, shifts it and masks one bit. Eight neighbouring rows therefore cost eight loads of the same word and eight shifts, although a single shift already brings all eight bits into the low byte. A U8 column in the same branch is a plain byte copy written as a loop over a reader.

The second situation is the sampled one, where order is not empty. The rows are then visited in storage order, so all draws of one storage row sit next to each other. The present loop still calls read(storage[start + i]) for each draw, in every column, and the assembly loop then builds the same row of bytes again. In a bootstrap sample as large as its table, only about 63 per cent of the storage rows are distinct for large n, so a good third of the draws are repeats.

For the bit columns I want a small function, spread_bits, that turns the eight low bits of a word into eight bytes of 0 or 1. Multiplying the byte by 0x0101010101010101 replicates it into all eight bytes, and the mask 0x8040201008040201 leaves bit b alone in byte b. Adding 0x7f to each byte then moves any set bit up to the top bit, and a shift by seven with a final mask leaves 0 or 1. No byte can overflow into the next one, because the largest sum is 0x80 + 0x7f = 0xff.

Take a column whose first eight rows have the low byte 0x85, so rows 0, 2 and 7 hold 1. The present code makes eight reads and stores 1, 0, 1, 0, 0, 0, 0, 1. In spread_bits the mask leaves 0x01 in byte 0, 0x04 in byte 2 and 0x80 in byte 7. After the addition these bytes are 0x80, 0x83 and 0xff, while the other five are 0x7f. The shift and the final mask give the same eight values, and one memcpy stores them.

The byte order matters here: the lowest bit must land at the lowest address. That holds on a little-endian machine, and pack_block already has a static_assert for exactly that, because the assembly step relies on it too. A lookup table of 256 eight-byte entries would also work, but it would take 2 KB of L1 while the copy is trying to keep a block in that cache, so I prefer the arithmetic.

The function that stages a run of rows must not assume that a block starts on a multiple of eight. The first build in histogram.cpp passes its own start and count to the public pack_block. Those starts are probably multiples of kBlockRows, but nothing in the signature promises it. So the bit version reads single bits until start + i is a multiple of eight, then takes eight rows at a time while eight remain, and finishes with single bits. Because each group of eight starts at a multiple of eight, it never crosses a 64-bit word, and no word beyond the requested rows is loaded.

For example, start = 3 and count = 10 cover rows 3 to 12. The leading loop handles rows 3 to 7, after which only five rows remain, so the tail loop handles rows 8 to 12 and the wide loop does not run. With start = 512 and count = 512 the leading and tail loops are both empty, and the wide loop runs 64 times.

For the repeated draws, I collect the distinct storage rows of the block before any column is staged. A row is new when it is the first of the block or differs from the storage row just before it. Each column then reads only those distinct rows. The assembly loop applies the same test: a new storage row takes the next staged slot and is assembled, while a repeat is a memcpy of width bytes from the output row that was assembled last. That source was written moments earlier, so it is very likely still in L1.

Suppose the row map is 5, 2, 5, 2, 5. In storage order this gives order = 1, 3, 0, 2, 4 and storage = 2, 2, 5, 5, 5. Today each column is read five times and five rows are assembled. With the new code the distinct rows are 2 and 5, so each column is read twice. Rows 1 and 0 are assembled, row 3 is copied from row 1, and rows 2 and 4 are copied from row 0. All five output rows hold the same bytes as before.

I considered finding the distinct rows once in pack, for all groups together. That would need offsets from each distinct row to its draws, and so another parameter on the private pack_block, whose declaration is in the header. Comparing neighbours inside the block costs at most one pass over 512 entries per group, which is small next to a pass per column. The price is that draws split by a block boundary are fetched once in each block, which costs a little time but changes no output.

The remaining branch is a view with a row map while order is empty. This is probably the case where the packed columns do not all share one map. There the rows are in draw order and repeats are not neighbours, so I keep reading one row at a time through view.row_map. That loop and the one over distinct rows differ only in where the list of storage rows comes from, so both can use one helper, stage_listed. The assert for storages other than U8 and Bits stays where it is.

The repeat logic relies on equal storage rows being neighbours, which follows from the counting sort in pack. I want the comment there to say so, as well as the one above pack_block, so that nobody later swaps in a different visiting order without noticing the dependency. If that order were lost, the output would still be correct, since any change of storage row starts a new slot, but the saving would vanish. The block's slots cannot run out either, because there are never more distinct rows than count.

Tests should compare group_bins with the bin read directly from each column, cell by cell. Useful cases are a mix of U8 and bit columns whose row count is not a multiple of eight, pack_block called with an unaligned start, and a shared row map with one storage row drawn more than kBlockRows times, so that its repeats cross a block boundary. A bit column should include set bits at positions 0, 7 and 63 of a word. Since the bytes do not change, existing expectations on histograms should hold as they are.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -29,6 +30,56 @@
 // Past this size the copy is not made (the columns are read instead):
 // ensembles train one tree per thread, each with its own copy.
 constexpr std::size_t kMaxPackedBytes = std::size_t{2} << 30;
+
+// The eight low bits of `bits` as eight bytes of 0 or 1, the lowest bit in
+// the lowest byte.
+constexpr std::uint64_t spread_bits(std::uint64_t bits) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Byte b keeps bit b alone; adding 0x7f moves a set bit to the byte's top
+    // bit and never carries into the next byte.
+    const std::uint64_t kept = ((bits & 0xff) * kOnes) & 0x8040201008040201;
+    return ((kept + 0x7f * kOnes) >> 7) & kOnes;
+}
+
+// Stages the bins of storage rows start, start + 1, ..., start + count - 1.
+void stage_run(const BinnedColumnView::U8& columns, std::size_t start, std::size_t count, std::uint8_t* out) {
+    std::memcpy(out, columns.bins + start, count);
+}
+
+// The same for a bit column, eight rows at a time from the first row that is
+// a multiple of eight, so that no group of eight crosses a word.
+void stage_run(const BinnedColumnView::Bits& columns, std::size_t start, std::size_t count, std::uint8_t* out) {
+    const auto read = column_reader::reader_for(columns);
+    std::size_t i = 0;
+    for (; i < count && ((start + i) & 7) != 0; ++i) out[i] = static_cast<std::uint8_t>(read(start + i));
+    for (; i + 8 <= count; i += 8) {
+        const std::size_t row = start + i;
+        const std::uint64_t eight = spread_bits(columns.words[row >> 6] >> (row & 63));
+        std::memcpy(out + i, &eight, sizeof eight);
+    }
+    for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(read(start + i));
+}
+
+// Stages the bins of storage rows rows[0], ..., rows[count - 1].
+template <class Storage>
+void stage_listed(const Storage& columns, const std::uint32_t* rows, std::size_t count, std::uint8_t* out) {
+    const auto read = column_reader::reader_for(columns);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(read(rows[i]));
+}
+
+// Gathers one row of `width` bins, eight per store; `staged` points at the
+// row's byte in the first staged column.
+void assemble_row(const std::uint8_t* staged, std::size_t width, std::uint8_t* out) {
+    std::size_t j = 0;
+    for (; j + 8 <= width; j += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            word |= static_cast<std::uint64_t>(staged[(j + b) * RowGroups::kBlockRows]) << (8 * b);
+        }
+        std::memcpy(out + j, &word, sizeof word);
+    }
+    for (; j < width; ++j) out[j] = staged[j * RowGroups::kBlockRows];
+}
 
 }  // namespace
 
@@ -103,13 +154,23 @@
 // Copies `count` rows of group g's columns into its row-major bytes: the rows
 // start, start + 1, ... when `order` is empty; otherwise the rows
 // order[start], order[start + 1], ..., read from storage rows storage[start],
-// ... (a row-mapped view, visited in storage order).
+// ... (a row-mapped view, visited in storage order). Draws of one storage row
+// are then neighbours: it is staged and assembled once per block, and its
+// other draws copy the assembled row.
 void RowGroups::pack_block(std::size_t g, std::size_t start, std::size_t count, std::span<const RowIndex> order,
                            std::span<const std::uint32_t> storage) {
     static_assert(std::endian::native == std::endian::little);
     Group& group = groups_[g];
     const std::size_t width = group.features.size();
     std::uint8_t* const stage = staging_[g].data();
+    const auto repeats_previous = [&](std::size_t i) { return i > 0 && storage[start + i] == storage[start + i - 1]; };
+    std::array<std::uint32_t, kBlockRows> distinct{};  // the block's storage rows, when there is an order
+    std::size_t distinct_count = 0;
+    if (!order.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!repeats_previous(i)) distinct[distinct_count++] = storage[start + i];
+        }
+    }
     for (std::size_t j = 0; j < width; ++j) {
         std::uint8_t* const column = stage + j * kBlockRows;
         const BinnedColumnView& view = views_[group.features[j]];
@@ -118,17 +179,12 @@
                 using Storage = std::decay_t<decltype(columns)>;
                 if constexpr (std::is_same_v<Storage, BinnedColumnView::U8> ||
                               std::is_same_v<Storage, BinnedColumnView::Bits>) {
-                    const auto read = column_reader::reader_for(columns);
                     if (!order.empty()) {
-                        for (std::size_t i = 0; i < count; ++i) {
-                            column[i] = static_cast<std::uint8_t>(read(storage[start + i]));
-                        }
+                        stage_listed(columns, distinct.data(), distinct_count, column);
                     } else if (view.has_row_map()) {
-                        for (std::size_t i = 0; i < count; ++i) {
-                            column[i] = static_cast<std::uint8_t>(read(view.row_map[start + i]));
-                        }
+                        stage_listed(columns, view.row_map.data() + start, count, column);
                     } else {
-                        for (std::size_t i = 0; i < count; ++i) column[i] = static_cast<std::uint8_t>(read(start + i));
+                        stage_run(columns, start, count, column);
                     }
                 } else {
                     assert(false && "only 8-bit and bit columns are packed");
@@ -136,18 +192,22 @@
             },
             view.storage);
     }
+    std::uint8_t* const bins = group.bins.data();
+    if (order.empty()) {
+        for (std::size_t i = 0; i < count; ++i) assemble_row(stage + i, width, bins + (start + i) * width);
+        return;
+    }
+    const std::uint8_t* assembled = bins;  // the output row assembled last
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t row = order.empty() ? start + i : order[start + i];
-        std::uint8_t* const out = group.bins.data() + row * width;
-        std::size_t j = 0;
-        for (; j + 8 <= width; j += 8) {
-            std::uint64_t word = 0;
-            for (std::size_t b = 0; b < 8; ++b) {
-                word |= static_cast<std::uint64_t>(stage[(j + b) * kBlockRows + i]) << (8 * b);
-            }
-            std::memcpy(out + j, &word, sizeof word);
-        }
-        for (; j < width; ++j) out[j] = stage[j * kBlockRows + i];
+        std::uint8_t* const out = bins + order[start + i] * width;
+        if (repeats_previous(i)) {
+            std::memcpy(out, assembled, width);
+        } else {
+            assemble_row(stage + slot, width, out);
+            assembled = out;
+            ++slot;
+        }
     }
 }
 
@@ -157,7 +217,9 @@
     std::vector<RowIndex> order;
     std::vector<std::uint32_t> storage;
     if (!shared_row_map_.empty()) {
-        // A counting sort of the sampled rows by storage row.
+        // A counting sort of the sampled rows by storage row; it makes the
+        // draws of one storage row neighbours, which pack_block relies on to
+        // fetch that row once per block.
         const std::span<const std::uint32_t> map = shared_row_map_;
         const std::uint32_t largest = *std::max_element(map.begin(), map.end());
         std::vector<std::uint32_t> first(static_cast<std::size_t>(largest) + 2, 0);
